The palace's south and north gates stand in the outer wall, but that wall runs unbroken across them. Their outer doorways are buried inside it, so the view from the camera point in front of the south gate shows mostly plain wall. The terraces are also 0.6 high with no way up to the doorways.

The outer wall should open where those two gates stand, so their outer doorways can be seen. Each doorway facing a courtyard should have steps up to its terrace. The palace's overall size, object names and label positions must stay as they are.

The outer wall is built in a loop over the two sides. For the south and north sides it adds one box 32 wide, 2 high and 0.6 thick, centred at z = ±22.7, with a tiled top of the same width above it. Nothing in that loop knows about the halls, so the wall passes straight across whatever stands there. Two of the halls do stand there: label_wumen at z = -21 and label_shenwumen at z = 21.5.

The numbers show how badly this hides the south gate. It is 3 deep, so its outer doorway is centred at z = -21 - 1.53 = -22.53 and is only 0.05 thick. The wall fills z from -23.0 to -22.4, so the doorway lies inside it. The doorway spans y from 0.6 to 2.4, while the wall and its tiles reach 2.2. At best a thin strip of the doorway shows above the tiles.

The north gate has the same problem. With a depth of 2.5, its outer doorway is centred at z = 22.78, inside the wall's 22.4 to 23.0, and its top is at 2.28. For the south gate this matters in practice: Camera_wumen stands at z = -26 at a height of 1.7 and looks straight at it, so that view is mostly red wall.

The terraces are the second half of the same need. Each is a plain marble box 0.6 high and 1.5 wider and deeper than its hall, and the doorways begin at its top. Nothing connects the paving to that height, so a doorway looks unreachable from the courtyard even where no wall is in the way. I treat both as one job: the doorways should look usable.

For the wall, I want the opening to follow from the hall data instead of from a second set of hand-written wall lengths. I add a wallSide field to Hall, -1 for the south wall and 1 for the north, with a default of 0 so the other six rows stay untouched. Working it out from z and depth is possible, but it would need a tolerance and would hide the intent. The gate flag alone is not enough, because label_qianqingmen is a gate in the middle of the palace.

AddOuterWall then walks along each of these two sides from the west corner, stops at the near side of a gate on that side, and resumes at its far side. For the south wall, the single box from x = -16 to 16 becomes two boxes from -16 to -5 and from 5 to 16, each 11 long. For the north gate, which is 7 wide, the runs are 12.5 long and end at ±3.5. The tiled top is cut the same way, since tiles left hanging across the gate would still cut through its doorway.

I make the opening exactly as wide as the gate's body. The wall overlaps the south gate's body by 0.1 in z, from -22.5 to -22.4, and the north gate's by 0.35, so the cut ends meet the sides of the gate and leave no slit into the courtyard. Opening the wall by the terrace width instead would leave a gap of 0.75 on each side. The east and west walls keep their single boxes, with the same sizes and positions.

For the steps, AddSteps places two marble boxes against the terrace's edge in front of a doorway. With the terrace at 0.6, the lower one is 0.2 high and 0.5 deep, and the upper one is 0.4 high and 0.25 deep, so the terrace itself is the third rise. The boxes share the terrace's material, so MeshBuilder merges them into the existing Terrace part and no new material appears. Since everything stays in the Palace mesh, the hunt, which hides every direct child of the palace when it deals boxes, does not hide the steps.

The depth of 0.25 per step is deliberate. The terrace of label_qianqingmen ends at z = 9 and the one of label_qianqinggong begins at z = 10, and doorways face each other across that gap. Two flights 0.5 deep meet exactly at 9.5, whereas deeper ones would run into each other. The width of 1.6 leaves 0.3 on each side of a doorway 1.0 wide. I still have to check that it stays below the doorway spacing of the narrowest gate, so neighbouring flights remain separate.

The outward faces of the two gates in the wall get no steps. The paving ends at z = ±23, and the south gate's terrace already reaches -23.25, so steps there would hang in the air. They would also enlarge the mesh bounds, and the palace is probably fitted into its scene by size somewhere. The test face * h.wallSide > 0 skips exactly those faces: for the south gate it holds at face = -1, while a wallSide of 0 never skips anything.

The steps need the terrace's height and margin, which are now bare literals in several expressions, including the label anchors. I name them TERRACE_HEIGHT and TERRACE_MARGIN with the values 0.6 and 1.5, so the steps and the terrace cannot drift apart. The label heights come out the same: for label_wumen it is still 0.6 + 3 * 1.45 + 1.5 = 6.45. The wall's centre lines stay written as 15.7 and 22.7, which avoids rounding differences from deriving them.

A test can read the mesh of the palace node from the returned builder. Checking that no wall vertex lies in front of the gate would prove nothing, because the unbroken box has vertices at its corners alone. The test should look for PalaceWall vertices at x = ±5 and z = -23, and at x = ±3.5 and z = 23. It should also find Terrace vertices at height 0.2 in front of a hall, and pin the bounds in z at -23.25 to 23.5, which the gate terraces set both before and after.

@@ -30,16 +30,18 @@
     const char* anchor;  // the hall label's anchor
     float x, z, width, depth, height;
     bool gate;
+    // The side of the outer wall the hall stands in: -1 south, 1 north, 0 inside the walls.
+    float wallSide = 0.0f;
 };
 
 // South (-z) to north, then the west and east palaces.
 constexpr Hall HALLS[] = {
-    {"label_wumen", 0.0f, -21.0f, 10.0f, 3.0f, 3.0f, true},
+    {"label_wumen", 0.0f, -21.0f, 10.0f, 3.0f, 3.0f, true, -1.0f},
     {"label_taihedian", 0.0f, -9.0f, 12.0f, 6.0f, 4.0f, false},
     {"label_baohedian", 0.0f, 0.0f, 9.0f, 4.5f, 3.2f, false},
     {"label_qianqingmen", 0.0f, 7.0f, 6.0f, 2.5f, 2.4f, true},
     {"label_qianqinggong", 0.0f, 13.0f, 9.0f, 4.5f, 3.4f, false},
-    {"label_shenwumen", 0.0f, 21.5f, 7.0f, 2.5f, 2.8f, true},
+    {"label_shenwumen", 0.0f, 21.5f, 7.0f, 2.5f, 2.8f, true, 1.0f},
     {"label_cininggong", -10.0f, 4.0f, 6.0f, 4.0f, 2.6f, false},
     {"label_ningshougong", 10.0f, 10.0f, 6.0f, 4.0f, 2.6f, false},
 };
@@ -56,12 +58,58 @@
 constexpr Gate GATES[7] = {{0, -18, 0}, {-13, -2, 90}, {13, -2, 90}, {-13, 14, 90}, {13, 4, 90}, {1.5f, 17.8f, 0}, {-9, -14, 0}};
 
 constexpr float ROOF_RATIO = 0.45f;  // roof height per hall height
+constexpr float TERRACE_HEIGHT = 0.6f;
+constexpr float TERRACE_MARGIN = 1.5f;  // how much wider and deeper than its hall a terrace is
+
+// The paving, and the centre lines of the outer wall along its edges.
+constexpr float GROUND_WIDTH = 32.0f;
+constexpr float GROUND_DEPTH = 46.0f;
+constexpr float WALL_X = 15.7f;
+constexpr float WALL_Z = 22.7f;
+constexpr float WALL_HEIGHT = 2.0f;
+
+// Steps up to a terrace. The closest terraces facing each other are 1 apart: two flights just fit.
+constexpr int STEP_COUNT = 2;  // the terrace itself is the last rise
+constexpr float STEP_DEPTH = 0.25f;
+constexpr float STEP_WIDTH = 1.6f;
 
 engine::Mesh UnitRoof(const engine::Material& tile) {
     // A four-sided frustum turned so that its base is the square -0.5..0.5.
     MeshBuilder b;
     b.Add(Frustum(0.70710678f, 0.70710678f * 0.35f, 1.0f, tile, 4), Vec3(0.0f), Euler(0, 45));
     return b.Build("Roof");
+}
+
+// The outer wall with a tiled top. Its south and north sides are open for the width of the gates
+// that stand in them, so that the gates' outer doorways are seen.
+void AddOuterWall(MeshBuilder& b, const engine::Material& wall, const engine::Material& tile) {
+    for (float side : {-1.0f, 1.0f}) {
+        b.Add(Box({0.6f, WALL_HEIGHT, GROUND_DEPTH}, wall), {side * WALL_X, WALL_HEIGHT * 0.5f, 0});
+        b.Add(Box({0.9f, 0.2f, GROUND_DEPTH}, tile), {side * WALL_X, WALL_HEIGHT + 0.1f, 0});
+        auto addRun = [&](float west, float east) {
+            const float length = east - west;
+            const float middle = (west + east) * 0.5f;
+            b.Add(Box({length, WALL_HEIGHT, 0.6f}, wall), {middle, WALL_HEIGHT * 0.5f, side * WALL_Z});
+            b.Add(Box({length, 0.2f, 0.9f}, tile), {middle, WALL_HEIGHT + 0.1f, side * WALL_Z});
+        };
+        float from = -GROUND_WIDTH * 0.5f;
+        for (const Hall& h : HALLS) {
+            if (h.wallSide * side <= 0) continue;
+            addRun(from, h.x - h.width * 0.5f);
+            from = h.x + h.width * 0.5f;
+        }
+        addRun(from, GROUND_WIDTH * 0.5f);
+    }
+}
+
+// Steps from the paving up to a terrace: `foot` is the point on the ground at the terrace's edge
+// in front of the doorway, `face` the side the steps lead down to (-1 south, 1 north).
+void AddSteps(MeshBuilder& b, const Vec3& foot, float face, const engine::Material& marble) {
+    for (int i = 1; i <= STEP_COUNT; ++i) {
+        const float height = TERRACE_HEIGHT * static_cast<float>(i) / static_cast<float>(STEP_COUNT + 1);
+        const float depth = STEP_DEPTH * static_cast<float>(STEP_COUNT + 1 - i);
+        b.Add(Box({STEP_WIDTH, height, depth}, marble), foot + Vec3(0, height * 0.5f, face * depth * 0.5f));
+    }
 }
 
 std::shared_ptr<const engine::Mesh> Architecture() {
@@ -73,20 +121,14 @@
     const auto tile = Colour("GlazedTile", 0xF0B429);
     const engine::Mesh roof = UnitRoof(tile);
     MeshBuilder b;
-    b.Add(Box({32.0f, 0.4f, 46.0f}, stone), {0, -0.2f, 0});
+    b.Add(Box({GROUND_WIDTH, 0.4f, GROUND_DEPTH}, stone), {0, -0.2f, 0});
     b.Add(Box({3.0f, 0.04f, 44.0f}, path), {0, 0.02f, 0});
-    // The outer wall with a tiled top.
-    for (float side : {-1.0f, 1.0f}) {
-        b.Add(Box({0.6f, 2.0f, 46.0f}, wall), {side * 15.7f, 1.0f, 0});
-        b.Add(Box({32.0f, 2.0f, 0.6f}, wall), {0, 1.0f, side * 22.7f});
-        b.Add(Box({0.9f, 0.2f, 46.0f}, tile), {side * 15.7f, 2.1f, 0});
-        b.Add(Box({32.0f, 0.2f, 0.9f}, tile), {0, 2.1f, side * 22.7f});
-    }
+    AddOuterWall(b, wall, tile);
     for (const Hall& h : HALLS) {
         const Vec3 at(h.x, 0, h.z);
-        b.Add(Box({h.width + 1.5f, 0.6f, h.depth + 1.5f}, marble), at + Vec3(0, 0.3f, 0));
-        b.Add(Box({h.width, h.height, h.depth}, wall), at + Vec3(0, 0.6f + h.height * 0.5f, 0));
-        b.Add(roof, at + Vec3(0, 0.6f + h.height, 0), Quat(1, 0, 0, 0),
+        b.Add(Box({h.width + TERRACE_MARGIN, TERRACE_HEIGHT, h.depth + TERRACE_MARGIN}, marble), at + Vec3(0, TERRACE_HEIGHT * 0.5f, 0));
+        b.Add(Box({h.width, h.height, h.depth}, wall), at + Vec3(0, TERRACE_HEIGHT + h.height * 0.5f, 0));
+        b.Add(roof, at + Vec3(0, TERRACE_HEIGHT + h.height, 0), Quat(1, 0, 0, 0),
               {h.width + 1.2f, h.height * ROOF_RATIO, h.depth + 1.2f});
         // Doorways on the south face (and through the gates).
         const int doors = h.gate ? 3 : 1;
@@ -95,7 +137,10 @@
             const float doorHeight = h.height * (h.gate ? 0.6f : 0.45f);
             for (float face : {-1.0f, 1.0f}) {
                 if (!h.gate && face > 0) continue;
-                b.Add(Box({1.0f, doorHeight, 0.05f}, dark), at + Vec3(dx, 0.6f + doorHeight * 0.5f, face * (h.depth * 0.5f + 0.03f)));
+                b.Add(Box({1.0f, doorHeight, 0.05f}, dark), at + Vec3(dx, TERRACE_HEIGHT + doorHeight * 0.5f, face * (h.depth * 0.5f + 0.03f)));
+                // The paving ends at the outer wall, so no steps lead down outside it.
+                if (face * h.wallSide > 0) continue;
+                AddSteps(b, at + Vec3(dx, 0, face * (h.depth + TERRACE_MARGIN) * 0.5f), face, marble);
             }
         }
     }
@@ -143,7 +188,7 @@
 
     // Hall anchors, above each hall's roof; the game keeps its hall labels over them.
     for (const Hall& h : HALLS)
-        b.AddNode({.name = h.anchor, .parent = root, .position = {h.x, 0.6f + h.height * (1.0f + ROOF_RATIO) + 1.5f, h.z}, .active = false});
+        b.AddNode({.name = h.anchor, .parent = root, .position = {h.x, TERRACE_HEIGHT + h.height * (1.0f + ROOF_RATIO) + 1.5f, h.z}, .active = false});
     // Camera points for the walk-in view.
     b.AddNode({.name = "Camera_overview", .parent = root, .position = {0, 30.0f, -40.0f}, .rotation = Euler(35, 0), .active = false});
     b.AddNode({.name = "Camera_wumen", .parent = root, .position = {0, 1.7f, -26.0f}, .active = false});
